The wakelock fixture records one run, in which everything that a driver record starts also ends: eventpoll is released a second after it is acquired, and the helper process exits a second after it forks. AudioMix is released by a log line. No recording therefore holds a kernel wakelock, or a process begun during the run, that is still open at the stop. We want the program to also leave a second recording, `wakelock_held.pv2`, covering that situation, so that reports can be checked against it. `wakelock.pv2` must keep its present records.

The fixture builds one recording in `main` and writes it as `wakelock.pv2`. Over ten seconds, eventpoll is acquired at 2 s and released at 3 s, a log line releases AudioMix at 4 s, and a process forks at 5 s and exits at 6 s. So every start that comes from a driver record is followed by its matching end well before the stop.

The one entry without an end is wlan_rx, which the statistics file shows active from the start. That differs from a lock whose acquire record arrives in the middle of the run and whose release never comes. For such a lock the reader has to take the end of the interval from the stop of the recording. The same holds for a forked process with no exit record. Nothing in the present recording puts either situation in front of the plug-in.

With concrete stamps, `kStart` is 1,000,000 and `kSecond` is 10,000,000 ticks. At present eventpoll runs from 21,000,000 to 31,000,000, so its only interval is one second long and both of its bounds come from records. The stop lies at 101,000,000 and bounds no interval that a driver record opened.

In the new recording eventpoll has that same closed second, and then an acquire at 81,000,000 with no release after it. The expected reading is two intervals, 21,000,000 to 31,000,000 and 81,000,000 to 101,000,000, which is three seconds in total. A reader that drops unfinished intervals would give one second. A reader that forgets the earlier release would stretch the first interval to the stop. Having both intervals on one lock is what separates these mistakes from the right answer.

I also want a lock whose only record is an acquire, because a table entry created by an unfinished interval is a different case from an entry that already exists. alarmtimer is acquired at 71,000,000 and never released, so it should last three seconds. It overlaps the second eventpoll interval for the last two seconds, so two kernel locks are open together at the stop. The helper process forks at 51,000,000 and has no exit, which leaves five seconds. AudioMix gets no release line and stays held from the snapshot onwards.

The cheapest route would be to put these records into the existing run, but I reject it. An end-to-end case probably compares the report of `wakelock.pv2` with a stored expectation, and any further lock or process would alter that report. A separate file leaves that comparison alone and gives the open intervals an expectation of their own.

Another option is a command-line argument that picks the recording. It would bring argument parsing, a usage error and a second invocation into a program that takes no arguments now. Writing both recordings in one execution is simpler, and whoever runs the program today runs it the same way afterwards. The visible differences are one more file in the current directory and an exit code that covers both writes.

Two recordings need a shared beginning, otherwise the metadata and the start state would be copied and could drift apart. I turn the first part of `main` into `putBeginning`, which takes the writer by reference and ends with the eventpoll release at 3 s. The split belongs there because both runs want that closed interval, while AudioMix's release at 4 s is the first record they do not share. `writeReleased` then continues with the log line, the fork and the exit, and `writeHeld` with the fork and the two acquires.

The fork and exit payloads are built inline today and repeat the ids 1300 and 1301. The fork is now needed in both runs, so it moves to `helperFork`, which takes the ids from `helperIds` and appends the terminated name. The exit record is exactly `helperIds`. The bytes do not change: the exit payload is still two 32-bit values, eight bytes, and the fork payload is those eight followed by the seven bytes of "helper" and its zero, fifteen in all.

The bare 0 and 1 passed to `wakelockRecord` are tolerable with two adjacent calls. With four calls spread over two functions, where the whole point is which of them lack a release, they are easy to misread. I give them the names `kAcquired` and `kReleased` in a `LockState` enum whose underlying type is `uint32_t`. The values stay 0 and 1, so the recorded word stays the same.

The lifetime of the writer needs some care. `Pv2FixtureWriter` installs its plug-in environment in the global pointer when it is constructed and clears that pointer in its destructor. If both writers lived in `main` together, the second would overwrite the pointer of the first. Keeping each writer local to its own function means that the first is gone before the second is constructed, and each also deletes only the metadata it was given. This is why `putBeginning` fills in a fresh set of metadata objects per run instead of sharing them.

The stop time is now needed in two constructors, so it becomes `kStop`, with the same value as the expression it replaces. `main` returns 0 only when both files are written and 1 otherwise. If the first write fails, the second is not attempted, since the program has failed already. The records of the held run are put in ascending time order, as in the existing run. The comment at the top has to describe both recordings, because its present text speaks of a single file.

The case that reads the new recording lives elsewhere and still has to be written. It should pin down one closed and one open interval for eventpoll, a single three-second interval for alarmtimer, AudioMix held from the start to the stop, and the helper process alive from 5 s on. For the existing recording it is enough that its current expectation still holds, and comparing the payloads of the fork and exit records before and after would confirm that the helpers build the same bytes. I leave the exact report text open, because it depends on how the plug-in prints an interval that reaches the stop, which has to be checked against its output.

@@ -1,9 +1,12 @@
-// Writes wakelock.pv2 in the current directory: a 10 s run of the wakelock plug-in (plug-in id
-// 1) with its eight message kinds. The package list and the process names come first, with
-// the dumpsys snapshot that holds AudioMix (uid 1000, package com.demo.player from the
-// metadata) from the start; a log line releases AudioMix at 4 s; the statistics file shows
-// wlan_rx active from the start; driver records acquire eventpoll at 2 s and release it at
-// 3 s; a process forks at 5 s and exits at 6 s.
+// Writes two recordings in the current directory, each a 10 s run of the wakelock plug-in
+// (plug-in id 1) with the metadata of its eight message kinds. In both, the package list and
+// the process names come first, with the dumpsys snapshot that holds AudioMix (uid 1000,
+// package com.demo.player from the metadata) from the start; the statistics file shows wlan_rx
+// active from the start; driver records acquire eventpoll at 2 s and release it at 3 s; a
+// process forks at 5 s.
+// wakelock.pv2: a log line releases AudioMix at 4 s; the process exits at 6 s.
+// wakelock_held.pv2: neither happens; driver records acquire alarmtimer at 7 s and eventpoll
+// again at 8 s, and both are still held at the stop.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +18,11 @@
 constexpr const char* kWakelockUUID = "152760f0-4d67-11e4-916c-0800200c3966";
 constexpr uint64_t kStart = 1'000'000;
 constexpr uint64_t kSecond = 10'000'000;  // the 10 MHz clock
+constexpr uint64_t kStop = kStart + 10 * kSecond;
 
 enum Kind : uint8_t { kAplog, kDumpsys, kPackages, kProcessNames, kStatistics, kWakelock, kExit, kFork };
+// The state word of a driver's wakelock record.
+enum LockState : uint32_t { kAcquired, kReleased };
 
 pwr::MsgMetadata* message(uint8_t id, const std::string& name, const std::string& keyword) {
     auto* metadata = new pwr::MsgMetadata(1, 1, id);
@@ -51,7 +57,7 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-std::vector<uint8_t> wakelockRecord(uint32_t state, const std::string& name, int32_t pid,
+std::vector<uint8_t> wakelockRecord(LockState state, const std::string& name, int32_t pid,
                                     const std::string& process) {
     std::vector<uint8_t> bytes;
     append<uint64_t>(bytes, 0);
@@ -67,10 +73,23 @@
     return bytes;
 }
 
-}  // namespace
+// The two ids that the fork and the exit record of the helper process begin with.
+std::vector<uint8_t> helperIds() {
+    std::vector<uint8_t> bytes;
+    append<int32_t>(bytes, 1300);
+    append<int32_t>(bytes, 1301);
+    return bytes;
+}
 
-int main() {
-    fixture::Pv2FixtureWriter run(kWakelockUUID, kStart, kStart + 10 * kSecond);
+std::vector<uint8_t> helperFork() {
+    std::vector<uint8_t> bytes = helperIds();
+    const std::vector<uint8_t> name = text("helper");
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+}
+
+// What both recordings begin with: the machine, the metadata and the records up to 3 s.
+void putBeginning(fixture::Pv2FixtureWriter& run) {
     run.system.cpuTopology.addNode(1, 0, 0, 0);
 
     run.metadata = {message(kAplog, "POWER-LOG", "APLOG"),
@@ -97,8 +116,14 @@
             file("/proc/wakelocks",
                  "name\tcount\texpire_count\twake_count\tactive_since\n"
                  "\"wlan_rx\"\t4\t0\t0\t120000\n\"idle\"\t1\t0\t0\t0\n"));
-    run.put(kStart + 2 * kSecond, kWakelock, wakelockRecord(0, "eventpoll", 800, "epoll"));
-    run.put(kStart + 3 * kSecond, kWakelock, wakelockRecord(1, "eventpoll", 800, "epoll"));
+    run.put(kStart + 2 * kSecond, kWakelock, wakelockRecord(kAcquired, "eventpoll", 800, "epoll"));
+    run.put(kStart + 3 * kSecond, kWakelock, wakelockRecord(kReleased, "eventpoll", 800, "epoll"));
+}
+
+// The run in which AudioMix is released and the helper process exits.
+int writeReleased() {
+    fixture::Pv2FixtureWriter run(kWakelockUUID, kStart, kStop);
+    putBeginning(run);
     // The 51-character header of a log line, then its fields.
     std::string header = "12-13 10:00:05.000  1200  1200 I PowerManagerSvc: ";
     header.resize(51, ' ');
@@ -106,16 +131,27 @@
         kStart + 4 * kSecond, kAplog,
         text(header + "WAKELOCK_RELEASE TIMESTAMP=5000000000, TAG=AudioMix, TYPE=PARTIAL_WAKE_LOCK, COUNT=1, "
                       "PID=1200, UID=1000"));
-    std::vector<uint8_t> fork;
-    append<int32_t>(fork, 1300);
-    append<int32_t>(fork, 1301);
-    const std::vector<uint8_t> name = text("helper");
-    fork.insert(fork.end(), name.begin(), name.end());
-    run.put(kStart + 5 * kSecond, kFork, fork);
-    std::vector<uint8_t> exit;
-    append<int32_t>(exit, 1300);
-    append<int32_t>(exit, 1301);
-    run.put(kStart + 6 * kSecond, kExit, exit);
+    run.put(kStart + 5 * kSecond, kFork, helperFork());
+    run.put(kStart + 6 * kSecond, kExit, helperIds());
 
     return run.write("wakelock.pv2");
 }
+
+// The run that stops with AudioMix, two kernel locks and the helper process still open:
+// eventpoll after an interval that ended, alarmtimer in its first one.
+int writeHeld() {
+    fixture::Pv2FixtureWriter run(kWakelockUUID, kStart, kStop);
+    putBeginning(run);
+    run.put(kStart + 5 * kSecond, kFork, helperFork());
+    run.put(kStart + 7 * kSecond, kWakelock, wakelockRecord(kAcquired, "alarmtimer", 810, "alarm"));
+    run.put(kStart + 8 * kSecond, kWakelock, wakelockRecord(kAcquired, "eventpoll", 800, "epoll"));
+
+    return run.write("wakelock_held.pv2");
+}
+
+}  // namespace
+
+int main() {
+    // One after the other: each writer sets the global plug-in environment while it lives.
+    return writeReleased() == 0 && writeHeld() == 0 ? 0 : 1;
+}
